Scrolling with a touchpad or a high-resolution wheel reaches programs under the SDL host only in whole notches, so slow movement does nothing and then jumps. Pass vertical scrolling on in fractions of WHEEL_DELTA as it happens, keeping an ordinary notch at 120.

The SDL_MOUSEWHEEL case reads event.wheel.y, which is an integer count of notches, and multiplies it by WHEEL_DELTA. SDL collects fractional movement itself and leaves y at 0 until a whole notch is complete, so the `if (notches)` test drops each event in between. The same SDL event also carries preciseY, the movement in notches with its fraction. The file already calls SDL_SetWindowMouseRect, which arrived in the same SDL release as that field, so reading it asks for no newer library.

I convert preciseY to wheel units in a small helper next to ButtonIndex and pass the result straight to MouseWheelInput, which already takes an int delta. Multiplying the integer y more finely cannot work, because the fraction is already gone from it. A delta must be whole, so the helper keeps what is left below one unit for the next event. It discards that remainder when the direction reverses, so that old movement does not eat into the new one. The flipped direction is still negated, and the position still comes from g_lastMouse. If preciseY is 0, the helper falls back to y, so an event that is filled in with y alone still counts.

With preciseY 0.25 and y 0, the present code sends nothing, while the new code sends 30. With preciseY 1.5 and y 1, it goes from 120 to 180. An ordinary notch, with both fields at 1, gives 120 either way. A tiny movement of 0.004 is 0.48 units: the first two such events send nothing, and the third brings the sum to about 1.44 and sends 1.

Programs can now receive several small wheel messages where one of 120 came before. The comment at WHEEL_DELTA in winuser.h already tells them to add up the deltas, but any control that steps once per message still has to be checked. A test should pin down the 30 and 120 cases, the carried remainder, a reversal and a flipped event.

@@ -171,6 +171,23 @@
     }
 }
 
+// The wheel's movement in units of WHEEL_DELTA per notch. Touchpads and fine wheels report
+// parts of a notch; what is left below one unit is kept for the next event.
+int WheelDelta(const SDL_MouseWheelEvent& event)
+{
+    static float s_rest = 0.0f;
+    const float notches = event.preciseY != 0.0f ? event.preciseY : float(event.y);
+    float units = notches * WHEEL_DELTA;
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
+        units = -units;
+    if (units * s_rest < 0.0f)
+        s_rest = 0.0f;  // the direction was reversed
+    s_rest += units;
+    const int delta = int(s_rest);
+    s_rest -= float(delta);
+    return delta;
+}
+
 void HandleKey(const SDL_KeyboardEvent& event)
 {
     const UINT vk = VirtualKeyOf(event.keysym);
@@ -240,11 +257,9 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches)
-            MouseWheelInput(notches * WHEEL_DELTA, g_lastMouse.x, g_lastMouse.y);
+        const int delta = WheelDelta(event.wheel);
+        if (delta)
+            MouseWheelInput(delta, g_lastMouse.x, g_lastMouse.y);
         break;
     }
     case SDL_SYSWMEVENT:
